When unlocking the database fails, the message names the place the password or key came from only if that was a file, and then gives just the path. A wrong password in FSTORE_PASSWORD, a wrong pass phrase from the program and a program that declines to answer leave no trace of their source. An administrator cannot tell which of several possible places to correct. The message should say where the password or key came from, including which setting or environment variable named a file where that can be told. Reasons stay as they are, and no secret may appear.

The failure branch after `filestore_unlock` builds a fragment called `from`, which is " with " plus `key.path` when there is a path, and empty otherwise. The thrown text is "unlocking the database in", the folder, that fragment, a colon and the store's own message. So the file is the only source of a password or key that the text ever mentions.

A password or key can come from more places than that. As `provider/settings.h` describes it, the order is openssl.cnf with `key-file` or `password-file`, then FSTORE_KEY_FILE, FSTORE_PASSWORD_FILE and FSTORE_PASSWORD, then `fstore.key` in the credentials directory, and last the program itself. With so many places and a fixed order, the usual mistake is probably a forgotten one that wins over the one the administrator has in mind. The present text helps with that only when the winner is a file, and even then the reader has to search for whatever named the path.

Take a database in /srv/keys and a stale FSTORE_PASSWORD. `key.path` is null, so today the text is "unlocking the database in /srv/keys: " followed by the store's message. With the new code it is "unlocking the database in /srv/keys with the password in FSTORE_PASSWORD: " followed by the same message. The variable's name is enough to act on, and its value never gets into the text.

Now take /etc/old.key, named by FSTORE_KEY_FILE. Today the fragment is " with /etc/old.key". It becomes " with /etc/old.key (FSTORE_KEY_FILE)". I keep the path directly after "with", so the information that is there now stays in its place, and the name in parentheses only adds to it.

`KeyPlace` knows which place it chose, but its public interface offers only `isAsked()` and `key()`. Having it report the source would be the most direct way, but it would change an interface for the sake of one message. `namerOf` can work it out from what is already available: it compares the path with `keyFile` and `passwordFile` of the settings, then with the two file variables, then with `fstore.key` below CREDENTIALS_DIRECTORY. The comparisons follow the order of precedence, so if two places hold the same path, the one that wins is named.

The comparison can fail to match, for instance if the program changes its environment between the choice of the key and the failure, or if the path was put together in another spelling. In that case `namerOf` returns an empty string and the message shows the path alone, as it does today. I prefer a missing hint to a guessed one, because a wrong name would send the administrator to the wrong place.

Passwords without a path need a different distinction. The caller of `key()` adds `fill` only when the program has to be asked, so a key with neither `path` nor `fill` carries the password of the environment. `originOf` therefore tests `path` first, then `fill`, and looks at the program's answer only after both. No further flag has to be handed over for this.

For a program that is asked, one fixed phrase is not enough. `ask` turns the callback's result into 0 or 1, and whether the program answered is forgotten once it returns. A wrong pass phrase and a refused prompt call for different remedies, and the store can only describe the refusal in general terms, because it sees nothing but a `fill` that did not return 0. So `ask` records the outcome in the `Question` it already receives as its user pointer. The value it returns to the store follows the same test against 1 as before.

There is a third case. The store promises not to call `fill` when it does not need it, which probably includes a folder that holds no database. Saying that the program gave a pass phrase, or gave none, would then be false. `Answer` therefore starts as `kNotAsked`, and for that value `originOf` returns an empty string, which leaves today's text. The new member has a default, so an initializer that names only the asking and the text remains valid.

The reasons do not change: a missing item while unlocking is still `kNoDatabase`, and everything else still goes through `reasonOf`. Only the text grows, and the store's message still ends it. Something that compares the whole text for equality would notice, whereas a search for the path or for the store's message would still succeed. The names I add are those of settings and variables, and neither the contents of FSTORE_PASSWORD nor the buffer that the callback fills is read for the message.

Reading the environment again takes place only on the failure path, so a load that succeeds does no extra work. It needs `<cstdlib>` for `std::getenv`. In a program that runs with more rights than its caller, the environment is not consulted for the key, so a file must come from openssl.cnf, and the first two comparisons should settle it before any variable is looked at.

Tests should pin down each source with a wrong password or key: `key-file`, `password-file`, each of the three FSTORE variables and the credentials directory, checking that the name appears and that the password does not. With a callback, one case should return 1 with a wrong pass phrase and expect "with the pass phrase that the program gave", and another should return 0 and expect "for which the program gave no pass phrase" together with `kNoPassword`. A last case with a callback and a folder without a database should check that the text claims an answer only if the callback was really called.

@@ -3,9 +3,12 @@
  * resolves a URI into entries, and read fetches one record. Both find and read run their step once
  * more after unlock when the store reports it is not yet open. Errors become Failure exceptions,
  * with a Reason from reasonOf and the message the store left in error_, which every call shares.
+ * The message of a failed unlock also says where the password or key came from: a file and what
+ * named it, the environment, or the program.
  */
 #include "provider/session.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include <openssl/core_names.h>
@@ -43,10 +46,14 @@
     }
 }
 
-// What a program is asked for, and how.
+// What came of a question. The store does not ask when it has no use for the password.
+enum class Answer { kNotAsked, kGiven, kRefused };
+
+// What a program is asked for, and how, and what came of it.
 struct Question {
     const Asking& asking;
     std::string text;
+    Answer answer = Answer::kNotAsked;  // set by ask()
 };
 
 // Adapts the store's fill callback to OpenSSL's pass phrase callback and hands over the question
@@ -57,9 +64,10 @@
     OSSL_PARAM info[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_PASSPHRASE_PARAM_INFO, question->text.data(), 0),
         OSSL_PARAM_construct_end()};
-    return question->asking.callback(buffer, capacity, length, info, question->asking.argument) == 1
-               ? 0
-               : 1;
+    const bool isGiven =
+        question->asking.callback(buffer, capacity, length, info, question->asking.argument) == 1;
+    question->answer = isGiven ? Answer::kGiven : Answer::kRefused;
+    return isGiven ? 0 : 1;
 }
 
 // Entries whose info cannot be read are skipped, so the result may be shorter than the list's
@@ -73,6 +81,52 @@
         }
     }
     return entries;
+}
+
+// The setting or variable that named the file at `path`. They are compared in the order in which
+// KeyPlace prefers them. Empty when none of them holds this path.
+std::string namerOf(const Settings& settings, const std::string& path) {
+    if (path == settings.keyFile) {
+        return "key-file in openssl.cnf";
+    }
+    if (path == settings.passwordFile) {
+        return "password-file in openssl.cnf";
+    }
+    for (const char* const name : {"FSTORE_KEY_FILE", "FSTORE_PASSWORD_FILE"}) {
+        const char* const value = std::getenv(name);
+        if (value != nullptr && path == value) {
+            return name;
+        }
+    }
+    const char* const directory = std::getenv("CREDENTIALS_DIRECTORY");
+    if (directory != nullptr && path == std::string(directory) + "/fstore.key") {
+        return "CREDENTIALS_DIRECTORY";
+    }
+    return "";
+}
+
+// Where the password or key came from, to follow the folder in a message. It has no secret. Empty
+// when the program was to be asked and the store never did.
+std::string originOf(const Settings& settings, const filestore_key& key,
+                     const Question& question) {
+    if (key.path != nullptr) {
+        const std::string namer = namerOf(settings, key.path);
+        const std::string file = std::string(" with ") + key.path;
+        return namer.empty() ? file : file + " (" + namer + ")";
+    }
+    // Only a key that the program is asked for has a callback.
+    if (key.fill == nullptr) {
+        return " with the password in FSTORE_PASSWORD";
+    }
+    switch (question.answer) {
+        case Answer::kGiven:
+            return " with the pass phrase that the program gave";
+        case Answer::kRefused:
+            return ", for which the program gave no pass phrase";
+        case Answer::kNotAsked:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -117,9 +171,10 @@
     }
     const filestore_status status = filestore_unlock(db_.get(), &key, nullptr, &error_);
     if (status != FILESTORE_OK) {
-        // The key's path goes into the message so that a wrong file can be seen. A missing item
-        // while unlocking counts as no database, not as no record.
-        const std::string from = key.path != nullptr ? std::string(" with ") + key.path : "";
+        // Where the password or key came from goes into the message, so that a wrong file or a
+        // forgotten variable can be seen. A missing item while unlocking counts as no database,
+        // not as no record.
+        const std::string from = originOf(settings_, key, question);
         throw Failure(status == FILESTORE_MISSING ? Reason::kNoDatabase : reasonOf(status),
                       "unlocking the database in " + folder_ + from + ": " + error_.message);
     }
